When a check in these expression token and argument name tests fails, the message is hard to use. The token texts and the argument name parts are QString values, which the test library prints as raw character objects, and the failing input is appended without quotes, so the empty expression shows as nothing and surrounding spaces are easy to miss. Failures should show the input, the actual value and the expected value as readable quoted text, with tokens listed in order, so that a parser regression can be understood from the log alone. What the tests accept must stay the same.

Both tests are table driven: one loop runs TokenizeExpression over its cases, the other runs ParseWebSLiteArgName. Every comparison uses EXPECT_EQ, and the case's input is streamed after it. That is a sound check, but its value on failure depends on how gtest prints the two operands, and both operands here are Qt types.

gtest has no built-in knowledge of QString. A QString has iterators, so gtest probably treats it as a container and prints it element by element, and a QChar element comes out as a two-byte object in hexadecimal. A QStringList is then a container of such containers. The information is technically there, but a person has to decode it, and this file shows no printer that would change that. I should still check whether the test program has one elsewhere, though the change is harmless if it does.

The second weakness is the streamed input. The first expression case is the empty string, so streaming c.expression adds nothing to the message, and the reader cannot tell which case failed. The name case "  __in_customer  " has spaces on both sides, and without delimiters the trailing ones are invisible. Those spaces are what that case is about, so the message hides the interesting part.

One obvious remedy is a PrintTo overload for QString, which gtest would pick up by argument-dependent lookup. It would have to sit in the global namespace, because that is normally where QString lives, and defining it in only one test file means that gtest's printer templates could be instantiated differently in different translation units of the same program. That is a one-definition-rule problem, so I prefer helpers inside the anonymous namespace. They convert to std::string and let ::testing::PrintToString do the quoting, which also escapes the inner double quotes of names such as the one with "urn:orders".

Comparing converted std::string values with EXPECT_EQ would be another route, but it would change what is compared and would still put a token list on one line. Predicate formatters used through EXPECT_PRED_FORMAT2 keep the comparison and the message separate. sameTokens compares the two QStringList values with the same equality as today, and sameText compares a QString with QLatin1String of the expected literal, also as today. This matters for the parts expected to be empty: a null QString still equals an empty QLatin1String, so a parser that leaves Header unset passes exactly as before.

Take the case "{7}'Xyz", whose expected tokens are "{7}':3" and "Xyz:0". Suppose the parser stopped consuming the quote and gave "{7}:3" and "'Xyz:0". Under the present lines, the actual side begins with the brace as a two-byte object, 7B-00 on a little-endian machine, and continues like that for every character. Under the new lines, the message says that the tokens differ, gives 2 token(s) on each side, and lists [0] "{7}:3" and [1] "'Xyz:0" against [0] "{7}':3" and [1] "Xyz:0". The misplaced quote is visible at once.

For the name "  __in_customer  ", suppose Mode came back empty. The new message reads info.Mode is "", expected "In", and the trace line shows the name with its spaces inside quotes. The expression text passed by the macro supplies info.Mode, so the four checks need no hand-written labels. For an unexpectedly empty token list, the count of 0 token(s) says so explicitly instead of leaving a blank.

I put the input into a SCOPED_TRACE at the top of each loop body rather than appending it to every check. The name loop repeats its suffix four times today, and one trace per iteration covers all four checks. The expression loop needs braces for this, since its body becomes more than one statement. The checks remain non-fatal, so one wrong part does not hide the other parts or the later cases.

The change should pin down no new parser behaviour: the tables, their expected values and the number of comparisons stay the same, so a parser that satisfies the tests now satisfies them afterwards. What deserves a check is the output itself, by temporarily altering one expected value in each table and reading the message. The only additional dependency is the standard string header, included directly because the helpers return std::string.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace compare_app::text;
+
+// The text quoted and escaped for a failure message; the test library has no readable form of
+// its own for a QString.
+std::string readable(const QString &aText)
+{
+    return ::testing::PrintToString(aText.toStdString());
+}
 
 // "text:type" per token, in order.
 QStringList describe(const std::vector<TExprToken> &aTokens)
@@ -16,6 +25,36 @@
     for (const TExprToken &token : aTokens)
         texts.append(token.Token + QLatin1Char(':') + QString::number(token.LiteralType));
     return texts;
+}
+
+// The number of tokens, then one described token per line with its index.
+std::string listed(const QStringList &aTexts)
+{
+    std::string lines = std::to_string(aTexts.size()) + " token(s)";
+    int index = 0;
+    for (const QString &text : aTexts)
+        lines += "\n    [" + std::to_string(index++) + "] " + readable(text);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equal token lists, or both of them listed.
+::testing::AssertionResult sameTokens(const char *, const char *, const QStringList &aActual,
+                                      const QStringList &aExpected)
+{
+    if (aActual == aExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tokens differ\n  actual: " << listed(aActual)
+                                         << "\n  expected: " << listed(aExpected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or both of them quoted.
+::testing::AssertionResult sameText(const char *aActualExpr, const char *, const QString &aActual,
+                                    const char *aExpected)
+{
+    if (aActual == QLatin1String(aExpected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aActualExpr << " is " << readable(aActual)
+                                         << ", expected " << readable(QLatin1String(aExpected));
 }
 
 TEST(ExpressionTokens, PlainRunsAndLiteralReferences)
@@ -45,9 +84,11 @@
         // A literal word cut short by the end of the text.
         { "{9}'PRO", { QStringLiteral("{9}'PRO:2") } },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(describe(TokenizeExpression(QString::fromUtf8(c.expression))), c.expected)
-            << c.expression;
+    for (const auto &c : cases) {
+        const QString expression = QString::fromUtf8(c.expression);
+        SCOPED_TRACE("expression " + readable(expression));
+        EXPECT_PRED_FORMAT2(sameTokens, describe(TokenizeExpression(expression)), c.expected);
+    }
 }
 
 TEST(ExpressionTokens, WebServiceLiteArgumentNames)
@@ -68,11 +109,13 @@
         { "__in_\"unclosed:Id", "In", "", "", "Id" },
     };
     for (const auto &c : cases) {
-        const TWebSLiteArgInfo info = ParseWebSLiteArgName(QString::fromUtf8(c.name));
-        EXPECT_EQ(info.Mode, QLatin1String(c.mode)) << c.name;
-        EXPECT_EQ(info.Header, QLatin1String(c.header)) << c.name;
-        EXPECT_EQ(info.NameSpace, QLatin1String(c.nameSpace)) << c.name;
-        EXPECT_EQ(info.RemoteName, QLatin1String(c.remoteName)) << c.name;
+        const QString name = QString::fromUtf8(c.name);
+        SCOPED_TRACE("argument name " + readable(name));
+        const TWebSLiteArgInfo info = ParseWebSLiteArgName(name);
+        EXPECT_PRED_FORMAT2(sameText, info.Mode, c.mode);
+        EXPECT_PRED_FORMAT2(sameText, info.Header, c.header);
+        EXPECT_PRED_FORMAT2(sameText, info.NameSpace, c.nameSpace);
+        EXPECT_PRED_FORMAT2(sameText, info.RemoteName, c.remoteName);
     }
 }
 
